The console input tests check completions only on the formatted text, and never together with a reply or without a cursor. No test reads completions back from the input buffer, so a cursor drawn on the wrong row beneath them, or completion rows left behind once the list goes away, would pass unnoticed. That is the situation a user is in while typing a command. Please cover completions combined with a reply, completions without a cursor, where these rows and the cursor land in the buffer, and what remains after the completions are dropped.

FormatLine returns one string for a line together with cursorOffset, the index of the character under the edit position. The format table has one case with completions, the text `e` with the cursor at 1, and one case with a reply, the text `x` with the cursor at -1. The two features never meet in one case, and completions never appear without a cursor. Both combinations are ordinary states of a console line, so they deserve a case each.

The missing cursor matters because completions shift the offset. For a line that is being edited, the rows above have to be counted into cursorOffset. For a line without a cursor the result must stay exactly -1, however many rows stand above. An implementation that added the length of the completion rows to -1 would still satisfy the existing reply case if the line had no completions. The text `e` with cursor -1 and the single completion `E_Exit` closes that hole: the expected text is the completion row followed by the prompt row, and the expected offset is -1.

For the combined case I take the text `E_` with the cursor at 2, the completion `E_Exit` and the reply `help`. The completion row has 5 characters of prefix, 6 of name and a line feed, which makes 12. The prompt adds 5 and the cursor 2, so the offset is 19, the line feed right after `E_`. The reply row follows that position and must not influence it. The existing comment explains 36 as the sum for "the two rows above", which becomes ambiguous once other cases have completions too, so it has to name the case it means and explain 19 as well.

The drawing side has the larger gap. The cursor table builds each line with `MakeLine(c.text, c.cursor)`, so neither suggestions nor a reply can reach it. Its cases put the cursor on row 0, or on row 1 through the wrapping of a long text. A mistake in moving to the next row at a line feed ahead of the cursor would therefore not show up there. With completions, that is precisely the path the drawing has to take before it reaches the edit position.

I extend this table instead of writing a separate cursor test, because its loop already compares both the red cell and the console cursor position, and removes the line afterwards. The struct gets two trailing members, suggestions and reply, with empty defaults. The existing rows then keep their meaning without being rewritten, and MakeLine receives the same empty strings that it gets today from its own default arguments.

Two inputs show the difference. Today the text `e` with the cursor at 1 can only be drawn in this table as a bare line, which puts the cursor in column 6 of row 0. With `E_Exit` and `E_SaveConfig` above it, the same cursor is expected in column 6 of row 2, with no character and the attribute 0x40. The second input is `abc` with the cursor at 1, one completion and a reply. It expects the cell `b` with 0x47 in column 6 of row 1, which shows that the reply below does not move the cursor.

The cursor alone says nothing about the remaining rows, so one test reads a whole block back. A line with two completions and a two-line reply takes two rows, one row of text, two rows of reply and an empty row. A second line therefore starts at row 6. Comparing eight rows pins the order, the five-blank indentation of the continuation rows and the space that the next line has to leave. I compare characters only and do not assert the attributes of completion rows, because the header does not promise a colour for them.

The other test concerns completions that disappear, which probably happens whenever a command is finished or no longer matches. With the completions in place, a line below starts at row 4. After SetSuggestions with an empty text and a Redraw, the edited line stands on row 0 and the line below on row 2. Four further points are expected blank: row 1 and rows 3 to 5.

The old cursor cell needs its own check in that test. It was at column 6 of row 2, and that row now holds `>    x`, whose last character is in column 5. A leftover red cell without a character would look like a blank in the row text, so only comparing the cell with an empty ConsoleCell reveals it. The neighbouring check on the shrunk text `s` uses the same approach. I leave the console cursor position out here, since the second line has no cursor and the table already covers the position for a line on its own.

All expectations follow from the documented prefixes, the rule that each part ends in a line feed and the empty row after each line. I do not use any Add position other than 0, because the meaning of other values would have to be checked in the implementation first. A long completion that wraps is also a separate question, since the purpose here is how completion rows, text and reply stand relative to each other.

@@ -36,8 +36,9 @@
 
 TEST(ConsoleInputFormat, PrefixesIndentsAndPlacesTheCursor)
 {
-    // cursorOffset counts from the start of the whole text, line feeds included. With completions,
-    // the two rows above take 12 and 18 characters, the prompt 5 and the cursor 1, which makes 36.
+    // cursorOffset counts from the start of the whole text, line feeds included. In "completions
+    // above", the two rows take 12 and 18 characters, the prompt 5 and the cursor 1, which makes
+    // 36. With one completion and a reply it is 12 + 5 + 2 = 19; the reply comes after the cursor.
     // A cursor of 9 on "abc" is held at 3, hence 5 + 3 = 8.
     struct {
         const char* name;
@@ -53,6 +54,9 @@
          L"-    E_Exit\n     E_SaveConfig\n>    e\n", 36},
         {"reply of two lines below", MakeLine(L"x", -1, {}, L"help\nanz = 4"),
          L">    x\n:    help\n     anz = 4\n", -1},
+        {"completions without a cursor", MakeLine(L"e", -1, L"E_Exit"), L"-    E_Exit\n>    e\n", -1},
+        {"completions above and reply below", MakeLine(L"E_", 2, L"E_Exit", L"help"),
+         L"-    E_Exit\n>    E_\n:    help\n", 19},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -109,16 +113,21 @@
         int column;
         int row;
         Platform::ConsoleCell cell;
+        std::wstring suggestions = {};
+        std::wstring reply = {};
     } cases[] = {
         {"on a character", L"abc", 1, 6, 0, {L'b', 0x47}},
         {"after the last character", L"abc", 3, 8, 0, {0, 0x40}},
         {"empty line", L"", 0, 5, 0, {0, 0x40}},
         {"end of a full row", std::wstring(74, L'x'), 74, 79, 0, {0, 0x40}},
         {"first character of the second row", std::wstring(80, L'x'), 74, 0, 1, {L'x', 0x47}},
+        // Each row of completions moves the cursor down by one; a reply leaves it in place.
+        {"below two completions", L"e", 1, 6, 2, {0, 0x40}, L"E_Exit\nE_SaveConfig"},
+        {"between a completion and a reply", L"abc", 1, 6, 1, {L'b', 0x47}, L"E_Exit", L"help"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        TypedConsoleCommand line = MakeLine(c.text, c.cursor);
+        TypedConsoleCommand line = MakeLine(c.text, c.cursor, c.suggestions, c.reply);
         m_input.Add(&line, 0);
         EXPECT_EQ(ConsoleGrid::Cell(c.column, c.row), c.cell);
         EXPECT_EQ(Platform::GetConsoleCursorPosition(ConsoleGrid::InputBuffer()), (Platform::ConsoleCoord{c.column, c.row}));
@@ -146,6 +155,46 @@
     m_input.Redraw();
     EXPECT_EQ(ConsoleGrid::Row(0), L">    s");
     EXPECT_EQ(ConsoleGrid::Cell(7, 0), (Platform::ConsoleCell{})) << "the old cursor cell is cleared";
+}
+
+TEST_F(ConsoleInputDrawing, CompletionsStandAboveTheTextAndTheReplyBelow)
+{
+    TypedConsoleCommand first = MakeLine(L"E_", -1, L"E_Exit\nE_SaveConfig", L"unknown\ntry help");
+    TypedConsoleCommand second = MakeLine(L"x", -1);
+    m_input.Add(&first, 0);
+    // The first line takes two rows of completions, one of text, two of reply and an empty one,
+    // so this one starts at row 6.
+    m_input.Add(&second, 0);
+
+    const std::vector<std::wstring> expected = {
+        L"-    E_Exit",
+        L"     E_SaveConfig",
+        L">    E_",
+        L":    unknown",
+        L"     try help",
+        L"",
+        L">    x",
+        L"",
+    };
+    EXPECT_EQ(ConsoleGrid::Rows(8), expected);
+}
+
+TEST_F(ConsoleInputDrawing, DroppedCompletionsLetTheLinesMoveUp)
+{
+    TypedConsoleCommand edited = MakeLine(L"e", 1, L"E_Exit\nE_SaveConfig");
+    TypedConsoleCommand below = MakeLine(L"x", -1);
+    m_input.Add(&edited, 0);
+    m_input.Add(&below, 0);
+    // Two rows of completions, one of text and an empty one come first.
+    ASSERT_EQ(ConsoleGrid::Row(4), L">    x");
+    ASSERT_EQ(ConsoleGrid::Cell(6, 2), (Platform::ConsoleCell{0, 0x40}));
+
+    edited.SetSuggestions(L"");
+    m_input.Redraw();
+    EXPECT_EQ(ConsoleGrid::Rows(6), (std::vector<std::wstring>{L">    e", L"", L">    x", L"", L"", L""}));
+    EXPECT_EQ(ConsoleGrid::Cell(6, 0), (Platform::ConsoleCell{0, 0x40}));
+    // Row 2 now holds the other line, whose text ends in column 5.
+    EXPECT_EQ(ConsoleGrid::Cell(6, 2), (Platform::ConsoleCell{})) << "the old cursor cell is cleared";
 }
 
 // The window is process-wide; each test leaves it hidden, in log mode.
